When one of the control tests fails, the output often does not explain why. A wrong check box state is printed as raw bytes, and a wrong click count does not show which states the handler saw. A failed radio button check gives one value without the rest of the group, and a failed timer wait says only true or false. Failures of these checks should name the states involved, show the whole radio group as control and window see it, and report the timer's firings and settings. What the tests accept must stay the same.

The check box loop compares `box->State` with `c.state`, and that comparison is sound, but its failure text is nearly useless. `TCheckBoxState` is a scoped enum without a stream operator, so gtest falls back to printing bytes. The left operand is worse, because `box->State` is a `Property` object whose only data member is the owner pointer. The bytes printed for it are therefore the address of the check box and not its state.

The click count has a related gap. The test already collects a `TCheckBoxState` for each `OnClick` in `clicks`, yet only `clicks.size()` is compared. A failure says that 3 differs from 2 and discards the recorded states, although those are what would tell a doubled notification from an unexpected transition. The `BM_GETCHECK` comparison next to it is different: both sides are integers that print well, so I leave it as it stands.

In the radio button test, each of the four checks on `radios[0]` and `radios[2]` reports a single value. The interesting question after a failure is whether the control and its window disagree, or whether the whole group is in the wrong state. Answering it needs `Checked` and `BM_GETCHECK` for every button at once. The timer test has the same problem in another form: `PumpUntil` returns a bool, so a failed wait does not say whether the handler ran once or not at all, nor what `Enabled` and `Interval` were.

For the state names I considered a gtest `PrintTo` overload. It would have to live in namespace `vcl` to be found by argument-dependent lookup, and it would still not help the left operand, whose type is `Property` and not the enum. A small `StateName` function in the test's own namespace works for both sides, because the property converts to the enum when it is passed as an argument. I keep the enum comparison itself and only stream the names after it, so the condition being tested does not move. A value outside the three enumerators is reported by its number, since a diagnostic should not hide a corrupt state behind a valid name.

Take a check box that holds `cbChecked` where `cbGrayed` is expected. At present the failure shows two byte dumps; with the names it also says "State is cbChecked, expected cbGrayed". If the handler ran three times where two were expected, the present text gives only the two counts. The new text could read "OnClick saw: cbChecked cbUnchecked cbUnchecked", and the repeated last entry points straight at a notification without a change.

For the radio group, suppose `radios[0]` has cleared its own flag but its window still shows the mark. The present failure is only 1 against `BST_UNCHECKED`. With `RadioStates`, the line for radio 0 reads "Checked false, BM_GETCHECK 1", and the other buttons follow on their own lines. For the timer, a first wait that sees a single firing now reports that `OnTimer` fired 1 times with `Enabled` true and `Interval` 20, where today it reports only false against true. That separates a slow timer from one that never starts.

Timing matters for the messages as well. The operands streamed after an `EXPECT` macro are evaluated only when it fails, so the timer's counter is read after the wait has ended, and the radio states are read at the failing check. Neither helper changes `Checked`, `Enabled` or `Interval`. The one piece of work done on a passing run is joining the recorded click states into a string, which is trivial for a handful of entries.

No new test case is needed, because the existing conditions already pin the behaviour and I change none of them, nor the 3000 ms and 150 ms waits. What deserves care in review is that each check keeps its operands exactly, and that the text is built from the live objects and not from the expected values, except where it says "expected".

@@ -24,6 +24,30 @@
   form->SetBounds(100, 100, 300, 200);
   form->Show();
   return form;
+}
+
+// The state's name for failure messages: gtest prints a scoped enum only as bytes.
+std::string StateName(TCheckBoxState state) {
+  switch (state) {
+  case TCheckBoxState::cbUnchecked:
+    return "cbUnchecked";
+  case TCheckBoxState::cbChecked:
+    return "cbChecked";
+  case TCheckBoxState::cbGrayed:
+    return "cbGrayed";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// What each radio button holds beside what its window shows, for failure messages.
+std::string RadioStates(const std::vector<TRadioButton*>& radios) {
+  std::string text;
+  for (std::size_t i = 0; i < radios.size(); ++i) {
+    text += "radio " + std::to_string(i) + ": Checked " +
+            (radios[i]->GetChecked() ? "true" : "false") + ", BM_GETCHECK " +
+            std::to_string(SendMessageA(radios[i]->Handle, BM_GETCHECK, 0, 0)) + "\n";
+  }
+  return text;
 }
 
 TEST(VclStdCtrls, CheckBoxClicksOncePerChange) {
@@ -58,10 +82,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     c.act();
-    EXPECT_EQ(box->State, c.state);
+    std::string seen;
+    for (TCheckBoxState state : clicks) {
+      seen += " " + StateName(state);
+    }
+    EXPECT_EQ(box->State, c.state)
+        << "State is " << StateName(box->State) << ", expected " << StateName(c.state);
     // The window's check state must equal State taken as a number.
     EXPECT_EQ(SendMessageA(window, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.state));
-    EXPECT_EQ(clicks.size(), c.clicks);
+    EXPECT_EQ(clicks.size(), c.clicks) << "OnClick saw:" << seen;
   }
   // The box uses BS_3STATE, not an automatic style, so the control keeps the check state itself.
   EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK, BS_3STATE);
@@ -93,10 +122,11 @@
   // Setting Checked from the program fires OnClick too, giving the first entry.
   radios[0]->Checked = true;
   Click(radios[2]->Handle);
-  EXPECT_FALSE(radios[0]->Checked);
-  EXPECT_TRUE(radios[2]->Checked);
-  EXPECT_EQ(SendMessageA(radios[0]->Handle, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageA(radios[2]->Handle, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_FALSE(radios[0]->Checked) << RadioStates(radios);
+  EXPECT_TRUE(radios[2]->Checked) << RadioStates(radios);
+  EXPECT_EQ(SendMessageA(radios[0]->Handle, BM_GETCHECK, 0, 0), BST_UNCHECKED)
+      << RadioStates(radios);
+  EXPECT_EQ(SendMessageA(radios[2]->Handle, BM_GETCHECK, 0, 0), BST_CHECKED) << RadioStates(radios);
   EXPECT_TRUE(outside->Checked) << "another parent's radio button stays";
   Click(radios[2]->Handle); // already checked: no change, no click
   EXPECT_EQ(clicks, (std::vector<std::string>{"click 0", "click 2"}));
@@ -111,9 +141,15 @@
     ++fired;
   };
   timer->Interval = 20;
+  // The firings and the timer's settings at a failed wait.
+  const auto timerState = [&] {
+    return "OnTimer fired " + std::to_string(fired) + " times with Enabled " +
+           (timer->GetEnabled() ? "true" : "false") + " and Interval " +
+           std::to_string(timer->GetInterval());
+  };
   // The timer needs no Enabled call here, so setting the interval is enough to start it; two
   // firings must come within 3 seconds.
-  EXPECT_TRUE(PumpUntil([&] { return fired >= 2; }, 3000));
+  EXPECT_TRUE(PumpUntil([&] { return fired >= 2; }, 3000)) << timerState();
   struct Case {
     const char* name;
     bool enabled;
@@ -125,12 +161,12 @@
     timer->Interval = c.interval;
     // Each case waits 150 ms and expects no firing at all.
     fired = 0;
-    EXPECT_FALSE(PumpUntil([&] { return fired > 0; }, 150));
+    EXPECT_FALSE(PumpUntil([&] { return fired > 0; }, 150)) << timerState();
   }
   // Both a nonzero interval and Enabled must hold for the timer to run again.
   timer->Interval = 20;
   timer->Enabled = true;
-  EXPECT_TRUE(PumpUntil([&] { return fired > 0; }, 3000));
+  EXPECT_TRUE(PumpUntil([&] { return fired > 0; }, 3000)) << timerState();
 }
 
 TEST(VclStdCtrls, PanelLaysOutInsideItsBevels) {
